Several navigation and map tests can pass even when the code they cover does nothing. The normal-pointer test never shows another pointer first. The close-button and restore tests do not confirm the state they are meant to undo. All four map locations share one position, so a mix-up between them goes unnoticed. The 20-location limit is checked only by the log line for location 21. Please make these tests fail when the behaviour they name is missing, and cover locations 0 and 20 as well. No existing check may be weakened, and the player's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the player. Several of them assert a final state that may already hold before the function under test is called. Others use fixture data so uniform that a wrong result looks the same as the right one. In both cases the test passes while proving less than its name says, so a regression in the navigation or map code could go through without a failure.

The clearest case is ArrowWithoutTargetShowsTheNormalPointerAndIgnoresClicks. It enters scene 2, moves over arrow 1 and expects PointerIs(13). Loading a scene probably leaves the normal pointer on screen already. If so, a Directionl_MouseMove that returned at once for an arrow without a target would still satisfy the check. The test needs a different pointer on screen just before the move, so that picture 13 can only come from the handler.

I could set the pointer by hand, but the file already has a natural way to change it, which is to move over an arrow that has a target. Scene 2 has no such arrow today, because it is an empty SceneRecord. I therefore give its group D pointer 4 and target scene 1. Group D drives arrow 2, as the arrow cases for scene 1 already rely on. Group A stays empty, so arrow 1 still leads nowhere, and the class comment has to say this.

With that arrow in place, the sequence in scene 2 is as follows. Moving over arrow 2 must show the built-in picture 4, and this is asserted first. Moving over arrow 1 must then show picture 13. If the handler did nothing for arrow 1, picture 4 would remain and the test would fail, whereas the present lines would probably pass. I clear the output after the first move, so the empty-output check still concerns arrow 1 alone.

The same arrow also sharpens the second half of that test. An ignored click is only meaningful if clicks work in this scene at all. After arrow 1 has left CurrentScene at 2, a click on arrow 2 must change it to 1. That shows the missing target is what made the first click ineffective, and not some general failure of arrows in scene 2.

MapIsSetUpFromTheLocationFile has a data problem. Every location copies 30,40 from the first record, and only location 1's position is checked. Suppose the set-up placed every marker at the first record's position. The present test sees 30 and 40 at location 1 and passes, and even checking the other markers would not help, because their records hold the same numbers.

So each location gets its own position: 30,40, then 130,90, then 230,140, then 330,190. With the faulty set-up from above, location 2 would report 30 where 130 is expected, and the test would fail with the location's number in the message. I set these positions after the records have been copied from each other, which leaves the existing copying chain as it is. Location 4 is included although it is hidden, because making it available later is only supposed to show its marker, so its place should be right from the beginning.

Visibility in that test covers locations 1 and 4 only. I want the complete picture for the game's four locations, which is that 1, 2 and 3 show and 4 does not. A small fixture helper that returns the numbers of the visible markers makes this one readable expectation. It also serves the restore and limit tests. It takes the number of locations to look at, because the limit test cares about all 20 places, while the others care about the four locations that the game defines.

For the close button, the test clicks object 1 and then expects the map, its window and the main window's Block to be gone. The log line proves that the handler ran, but nothing shows that those three things were on beforehand. If opening the map stopped covering the scene, for example, the Block check would pass with nothing to uncover. I assert all three right after the click. I use ASSERT there, because the rest of the test has no meaning without them.

The movie half of the map test has a similar gap. It reopens the map from scene 1 and clicks location 3 without confirming that the map opened, and it never checks that the map closed again. The sound location already has checks that the map is closed, and a location with a movie leads to a scene in just the same way. I add the opening condition and the two closing checks, so both kinds of destination are held to the same result.

NewGameGetsTheStartLocationsBackAndOnlyThose depends on AddMapLocation having worked. If that call had no effect, location 4 would still be unavailable and hidden, and the final checks on it would pass without any restoring. I therefore assert the changed state first: location 4 is available, and the visible markers are 2, 3 and 4. After RestoreStartLocations they must be 1, 2 and 3. Locations 2 and 3 are also checked as available, since a restore that dropped them would be just as wrong.

The limit test checks the message for location 21 and nothing else. A version that logged the line and still changed some marker would pass. I record which of the 20 markers are visible before the call and compare them afterwards. I do not assert which of the places 5 to 20 are hidden at the start, because the fixture defines no locations there and the comparison does not need to know.

An upper limit also needs its last accepted value, or a check that wrongly rejected location 20 would go unnoticed. The new case switches location 20 off by hand, adds it, and expects it to be available and visible without the refusal text. I look only for the absence of that text, because a successful addition may well log a line of its own. At the other end, flag_operations.h says that location 0 does nothing, so I expect no output and unchanged markers.

None of this touches production code, and the existing expectations either stay or are replaced by stricter ones that include them. The helper returns a std::vector, so I include that header directly instead of relying on the fixture header for it. What remains to be confirmed by running the suite is mainly that AddMapLocation accepts location 20 when the game file holds only four records. The documented range of 1 to 20 says that it should.

@@ -4,10 +4,14 @@
  * opens the map, and it builds four map locations. These are one with no scene, one entering scene
  * 2 with bell.wav, one entering scene 3 with a movie at volume 40, and one that starts
  * unavailable. Tests check pointer pictures, log lines, CurrentScene and the map's visibility.
- * They also cover restoring the start locations and the limit of 20 locations.
+ * They also cover restoring the start locations and the limit of 20 locations. The tests of the
+ * normal pointer, the close button and the restored locations first bring about a state that
+ * differs from the expected one, so that a handler that does nothing fails them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/flag_operations.h"
 #include "interaction/map_window.h"
@@ -17,8 +21,8 @@
 namespace morvane::testing {
 namespace {
 
-// Scene 1's arrow groups A, B, C, D lead to scenes 2, 3, 4, 5 with pointers 1 to 4; scene 2's
-// arrows lead nowhere. Object 1 of scene 1 opens the map.
+// Scene 1's arrow groups A, B, C, D lead to scenes 2, 3, 4, 5 with pointers 1 to 4. In scene 2
+// only group D leads somewhere, back to scene 1 with pointer 4. Object 1 of scene 1 opens the map.
 class NavigationTest : public InteractionTest {
   protected:
     NavigationTest() {
@@ -30,10 +34,13 @@
                 static_cast<Integer>(group + 1), static_cast<Integer>(group + 2), 10, 10, 40, 40};
         }
         one.Objects(1) = Visible(1, {{23, 2}});
-        game_.Scenes = {one, SceneRecord{}, SceneRecord{}, SceneRecord{}, SceneRecord{}};
-
-        // Every location copies this one's position, 30,40, and its availability; the later ones
-        // only add a scene and a file.
+        // Scene 2 has one arrow with a target, group D on arrow 2, beside three without.
+        SceneRecord two;
+        two.Header.Arrows[3] = {4, 1, 10, 10, 40, 40};
+        game_.Scenes = {one, two, SceneRecord{}, SceneRecord{}, SceneRecord{}};
+
+        // Every location starts as a copy of this one; the later ones add a scene and a file, and
+        // get a position of their own below.
         LocationRecord nowhere;
         nowhere.Picture = Name("(None)");
         nowhere.Available = 1;
@@ -52,10 +59,28 @@
         // hidden.
         LocationRecord later = sound;
         later.Available = 0;
+        // No two locations share a left or a top, so a marker placed from the wrong record shows.
+        sound.Left = 130;
+        sound.Top = 90;
+        movie.Left = 230;
+        movie.Top = 140;
+        later.Left = 330;
+        later.Top = 190;
         game_.Locations = {nowhere, sound, movie, later};
     }
 
     void SetUp() override { Start(); }
+
+    // The numbers of the visible locations among the first `count` of the map.
+    std::vector<int> ShownLocations(int count) {
+        std::vector<int> shown;
+        for (int location = 1; location <= count; ++location) {
+            if (Win().MapWindow.Loctn(location).Visible()) {
+                shown.push_back(location);
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(NavigationTest, ArrowsFollowTheirGroupsWithTheBuiltInPointers) {
@@ -86,22 +111,36 @@
 }
 
 TEST_F(NavigationTest, ArrowWithoutTargetShowsTheNormalPointerAndIgnoresClicks) {
-    // Scene 2's header has no arrows set, so arrow 1 there has no target.
+    // Scene 2's group A is not set, so arrow 1 there has no target. Arrow 2 has one, and its
+    // pointer is shown first, so that the normal pointer can only come from arrow 1.
     Enter(2);
+    Directionl_MouseMove(Ctx(), 2);
+    ASSERT_EQ(player_->GetDesktop().Pointer().Picture(), Win().MousePoint.Defaults(4).Picture());
     Output();
     Directionl_MouseMove(Ctx(), 1);
     EXPECT_TRUE(PointerIs(13));
     Directionl_Click(Ctx(), 1);
     EXPECT_EQ(Output(), "");
     EXPECT_EQ(State().CurrentScene, 2);
+    // Clicks do work in this scene: the arrow with a target still leads away.
+    Directionl_Click(Ctx(), 2);
+    EXPECT_EQ(State().CurrentScene, 1);
 }
 
 TEST_F(NavigationTest, MapIsSetUpFromTheLocationFile) {
+    struct Place {
+        int location;
+        int left;
+        int top;
+    };
     MapWindow& map = Win().MapWindow;
-    EXPECT_TRUE(map.Loctn(1).Visible());
-    EXPECT_FALSE(map.Loctn(4).Visible());
-    EXPECT_EQ(map.Loctn(1).Left(), 30);
-    EXPECT_EQ(map.Loctn(1).Top(), 40);
+    EXPECT_THAT(ShownLocations(4), ::testing::ElementsAre(1, 2, 3));
+    // The hidden location 4 has its place too, ready for when it is made available.
+    for (const Place& p : {Place{1, 30, 40}, Place{2, 130, 90}, Place{3, 230, 140},
+                           Place{4, 330, 190}}) {
+        EXPECT_EQ(map.Loctn(p.location).Left(), p.left) << "location " << p.location;
+        EXPECT_EQ(map.Loctn(p.location).Top(), p.top) << "location " << p.location;
+    }
 }
 
 TEST_F(NavigationTest, MapLocationsWithoutSceneWithASoundAndWithAMovie) {
@@ -128,6 +167,8 @@
 
     Enter(1);
     Click(1);
+    ASSERT_TRUE(State().MapOpen) << "the map opens a second time";
+    ASSERT_TRUE(Win().MapWindow.Visible());
     // Location 3's movie is played as the new scene's entry movie with the location's volume of
     // 40, and nothing is left pending afterwards.
     Loctn_Click(Ctx(), 3);
@@ -136,10 +177,17 @@
     EXPECT_THAT(out, HasSubstr("movie tour.avi vol=40\n")) << "the new scene's entry movie";
     EXPECT_TRUE(State().PendingMovie.empty());
     EXPECT_EQ(State().CurrentScene, 3);
+    // A location with a movie closes the map just as one with a sound does.
+    EXPECT_FALSE(State().MapOpen);
+    EXPECT_FALSE(Win().MapWindow.Visible());
 }
 
 TEST_F(NavigationTest, CloseButtonLeavesTheMapAndUncoversTheScene) {
     Click(1);
+    // Without an open map over a covered scene there would be nothing to close.
+    ASSERT_TRUE(State().MapOpen);
+    ASSERT_TRUE(Win().MapWindow.Visible());
+    ASSERT_TRUE(Win().Main.Block.Visible());
     // Closing the map logs one line and hides both the map and the main window's Block; the scene
     // does not change.
     ButtnCancel_Click(Ctx());
@@ -157,17 +205,42 @@
     AddMapLocation(player_->Engine(), 4);
     State().Locations(1).Available = 0;
     Win().MapWindow.Loctn(1).SetVisible(false);
+    ASSERT_NE(State().Locations(4).Available, 0) << "location 4 was not made available";
+    ASSERT_THAT(ShownLocations(4), ::testing::ElementsAre(2, 3, 4));
     RestoreStartLocations(Ctx());
-    EXPECT_EQ(State().Locations(1).Available, 1);
-    EXPECT_TRUE(Win().MapWindow.Loctn(1).Visible());
+    // Locations 2 and 3 were not touched and must come through the restoring unchanged.
+    for (int location = 1; location <= 3; ++location) {
+        EXPECT_EQ(State().Locations(location).Available, 1) << "location " << location;
+    }
     EXPECT_EQ(State().Locations(4).Available, 0);
-    EXPECT_FALSE(Win().MapWindow.Loctn(4).Visible());
+    EXPECT_THAT(ShownLocations(4), ::testing::ElementsAre(1, 2, 3));
 }
 
 TEST_F(NavigationTest, LocationAboveTwentyIsLeftOutWithOneLine) {
-    // Location 21 only logs a line, because the map has places for locations 1 to 20.
+    // Location 21 only logs a line, because the map has places for locations 1 to 20. None of
+    // those places changes.
+    const std::vector<int> before = ShownLocations(20);
     AddMapLocation(player_->Engine(), 21);
     EXPECT_EQ(Output(), "log: Location #21 not added to Map - the map holds locations 1 to 20.\n");
+    EXPECT_EQ(ShownLocations(20), before);
+}
+
+TEST_F(NavigationTest, LocationTwentyIsStillAdded) {
+    // The last place of the map is switched off by hand first, so that only the adding can turn
+    // it on.
+    State().Locations(20).Available = 0;
+    Win().MapWindow.Loctn(20).SetVisible(false);
+    AddMapLocation(player_->Engine(), 20);
+    EXPECT_THAT(Output(), ::testing::Not(HasSubstr("not added to Map")));
+    EXPECT_NE(State().Locations(20).Available, 0);
+    EXPECT_TRUE(Win().MapWindow.Loctn(20).Visible());
+}
+
+TEST_F(NavigationTest, LocationZeroDoesNothing) {
+    const std::vector<int> before = ShownLocations(20);
+    AddMapLocation(player_->Engine(), 0);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(ShownLocations(20), before);
 }
 
 }  // namespace
